When no window scale is given, the shell takes the window's size from the primary display's density and ignores how much room that display has. On a dense but small display, the taller phone screens open a window that runs past the edge, hiding part of the phone. A scale that comes from the density should be lowered in steps of a half, but not below 1, until the phone's screen fits the area the desktop leaves free. A scale the person gives must be kept as it is, and a window that already fits must keep its size.

At present `open` settles `windowScale_` in one expression: the value from the options if there is one, otherwise `DisplayScale::ofPrimaryDisplay()`. The window's pixel size is then the screen size in points times that scale, rounded with `std::lround`. Nothing between the two steps asks how many pixels the display has. Density says how big a point should look, but not whether 667 such points fit from top to bottom.

Take a 375 by 667 point screen on a display whose density gives scale 2, where the desktop leaves 1920 by 1160 pixels free. Today the window is requested at 750 by 1334 pixels, which is 174 pixels taller than the free area. With the scale lowered by one step to 1.5, the request becomes 563 by 1001, which fits. A 320 by 568 point screen on the same display asks for 640 by 1136 at scale 2. That fits already, so it keeps scale 2 and the same window size as today.

The correction belongs on the scale, not on the pixel size passed to `SDL_CreateWindow`. Clamping only the height would distort the phone, because the renderer stretches the texture over the whole window. Clamping both dimensions in proportion would keep the shape, but `windowScale_` would then disagree with the real window. The presenter exposes that value through `windowScale()`, and it is probably what turns mouse positions back into points, so clicks would land in the wrong place. If I lower `windowScale_` itself, the window and everything derived from the scale stay in agreement.

I will lower it in steps of 0.5 instead of computing the exact quotient of free pixels and points. `DisplayScale` rounds a density to a half so that lines stay sharp, and a fitted scale such as 1.739 would give that up. The price is a window somewhat smaller than the largest possible one, which also tends to leave some room around it. The floor is `DisplayScale::kMinimum`, which is 1, the same lower limit that density-based scales already have. A 568 point tall screen on a display with 500 free pixels therefore still opens at scale 1 and overflows, since going lower would leave the range the shell supports.

The fit applies when the options hold no scale. Someone who asks for 2 may be about to move the window to another monitor, or may want exactly that size for a comparison, so silently overriding the request would be wrong. This makes the choice an explicit branch instead of `value_or`. As a side effect, the display's density is no longer queried when its answer would be discarded, because `value_or` evaluates its argument either way.

For the available room I will use `SDL_GetDisplayUsableBounds` on display 0, not the full display bounds, because panels and docks take space that the window cannot use well. Display 0 is also where `SDL_WINDOWPOS_CENTERED` places a window. If SDL cannot report the bounds, the density's scale is returned untouched, so that failure gives today's behaviour and not an error from `open`. The usable area does not account for the window's own title bar, whose height is unknown before the window exists, so the guarantee concerns the phone's screen and not its decoration.

The fit has to judge the same number of pixels that the window will really get. With 1000 free pixels, 667 points at 1.5 make 1000.5, which rounds to 1001 and does not fit. Truncating in the check would give 1000 and accept it. I will therefore put the rounding into one small function that both the check and the `SDL_CreateWindow` call use, which leaves the requested size unchanged for any given scale.

The order inside `open` matters as well. The fit must be finished before the frame scale is derived, since frames are painted at no less than the window scale rounded up. In the first example, device scale 2 with window scale 1.5 still paints at 2, so the frame is reduced smoothly into the smaller window. The comment at the top of the file should also say that a density-based scale may be lowered, because it describes how `open` fixes its scales.

A test should pin down that an explicit scale comes back unchanged from `windowScale()` even when the window is larger than the display. It should also check that without one, the result is at least 1 and either fits the usable bounds or equals 1. On a display that reports no density the scale starts at 1, so the loop never runs and nothing changes there.

@@ -2,8 +2,10 @@
  * Opens the SDL window, renderer and streaming texture that show painted frames, then copies each
  * frame into the texture and onto the window. open fixes two scales: the window's size follows the
  * window scale, the texture's size follows the frame scale, and the renderer stretches the texture
- * over the whole window. Any failure returns nullptr with SDL's message, and the partly built
- * presenter is destroyed, releasing what was already created.
+ * over the whole window. A window scale taken from the display's density is lowered where the
+ * window would not fit the display; one given in the options is kept. Any failure returns nullptr
+ * with SDL's message, and the partly built presenter is destroyed, releasing what was already
+ * created.
  */
 #include "shell/FramePresenter.h"
 
@@ -11,8 +13,38 @@
 #include <cmath>
 
 #include "shell/DisplayScale.h"
+#include "ui/Geometry.h"
 
 namespace shell {
+
+namespace {
+
+// How far the window scale drops at a time: a half, as DisplayScale rounds to, so that lines stay
+// sharp.
+constexpr double kScaleStep = 0.5;
+
+// A length in points as whole window pixels, halves rounded away from zero.
+int windowPixels(double points, double scale) {
+    return static_cast<int>(std::lround(points * scale));
+}
+
+// `scale`, lowered step by step until a window for `screen` fits the area that the desktop leaves
+// free on the primary display, but never below the smallest window scale. Example: 375 by 667
+// points at scale 2 need 1334 pixels of height; where 1160 are free, the scale becomes 1.5.
+double fitToPrimaryDisplay(const ui::Size& screen, double scale) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        // Without known bounds there is nothing to fit to.
+        return scale;
+    }
+    while (scale > DisplayScale::kMinimum && (windowPixels(screen.width, scale) > usable.w ||
+                                              windowPixels(screen.height, scale) > usable.h)) {
+        scale = std::max(scale - kScaleStep, DisplayScale::kMinimum);
+    }
+    return scale;
+}
+
+}  // namespace
 
 std::unique_ptr<FramePresenter> FramePresenter::open(const ShellOptions& options,
                                                      std::string& error) {
@@ -22,8 +54,14 @@
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return nullptr;
     }
-    // A scale given in the options wins; otherwise the primary display's density decides.
-    presenter->windowScale_ = options.windowScale.value_or(DisplayScale::ofPrimaryDisplay());
+    // A scale given in the options wins, even if the window is then larger than the display;
+    // otherwise the primary display's density decides, as far as the display has room.
+    if (options.windowScale) {
+        presenter->windowScale_ = *options.windowScale;
+    } else {
+        presenter->windowScale_ =
+            fitToPrimaryDisplay(options.screenSize, DisplayScale::ofPrimaryDisplay());
+    }
     // Frames are painted at no less than the window scale rounded up, so they are only ever
     // reduced: device scale 2 on window scale 1.5 paints at 2, device scale 1 on window scale 2.5
     // paints at 3.
@@ -34,8 +72,8 @@
     // (562.5 and 1000.5 rounded away from zero).
     presenter->window_.reset(
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(std::lround(width * presenter->windowScale_)),
-                         static_cast<int>(std::lround(height * presenter->windowScale_)), 0));
+                         windowPixels(width, presenter->windowScale_),
+                         windowPixels(height, presenter->windowScale_), 0));
     if (!presenter->window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
